The push benchmark gives one time per view and page count, and that time covers both pushing the pages and clearing them afterwards. When ColumnView falls behind StackView, nobody can tell which half is slow, and what the pages cost in memory is not measured at all. Please also report the clean-up time on its own and the heap held per page, against StackView, with and without separators, for each page count. A view that is not empty after its clean-up should give a warning. The existing push figures must keep their names and meaning, and --only must stay usable for profiling.

The present `measure` starts one `QElapsedTimer`, runs the side's push function, runs its clear function, delivers the deferred deletions and only then reads the clock. The single number it returns goes into `side.times`, and the medians of those vectors become the two pairs printed for each page count. The comment above `measure` says that the pages' deletion belongs to the figure, so the combination is deliberate and I should not redefine it.

The weakness is that the combined number cannot be taken apart afterwards. A view that inserts pages slowly and a view that tears them down slowly give the same kind of result, although the work to fix them lies in different places. The pair names contain only the word push, so a reader could easily look in the wrong half first. Splitting the clock is cheap, because the two halves are already separate calls to `run`.

Memory is the second gap. Each page on a `ColumnView` probably brings attached data and a separator with it, and a time says little about what that costs while the pages stay open. The benchmark support header already has `heapInUse`, which reads `mallinfo2`, and its pair lines carry a free unit string where lower is better on both sides. A figure in KiB per page therefore fits the existing output format.

I considered redefining the push figure as the push alone and printing the clean-up beside it. That would look tidier, but a figure with an unchanged name would suddenly drop, and anyone comparing it with an earlier run would see an improvement that never happened. So `times` keeps the sum of both halves, and the clean-up gets its own vector, `clearTimes`. The approximate cost of pushing alone follows by subtraction, though a difference of two medians is not exactly the median of the differences.

To split the work I replace `measure` with two lambdas, `push` and `clear`, which each time themselves and return milliseconds. `clear` still includes the `sendPostedEvents` call for `QEvent::DeferredDelete`, because the deletion of the pages is real clean-up work. Each lambda reads its clock before it checks the result, so neither a check nor a warning counts towards a figure. The sum covers the same calls as the old single measurement.

Once the clean-up has a figure of its own, it also needs a check of its own. Today the return value of the clear function is ignored, so a view that kept some pages would look fast at clearing, and the fault could surface at the earliest when the next push is checked. I add small count functions to the QML, and `clear` calls the matching one after the deferred deletions. Anything other than zero gives a `qWarning` in the same style as the existing one for a wrong depth.

I do not want to take the heap readings inside the timed rounds. A clean baseline needs a garbage collection first, and collecting before every push would change how much collection falls inside the timed part, which would shift the existing figures. For that reason the heap gets separate rounds after the timed ones. They reuse `push` and `clear` but discard the times these return.

In `measureHeap` the order matters. `engine.collectGarbage()` may schedule objects for deletion, so the deferred deletions are delivered before the baseline is read. Without this, leftovers of the previous side could be freed during the push and make the current side look lighter than it is. I do not collect again before the second reading, because the view has to be seen as the push left it, and a forced collection at that point would add a step that the timed rounds do not have.

The figure has limits that I accept. `uordblks` counts what malloc has handed out, so memory that the JavaScript engine maps for itself is probably missing from it on both sides. Containers that keep their capacity after a clear will probably look slightly cheaper as well, since the timed rounds have already grown them. Both effects apply to `StackView` too, so the comparison remains useful even though the figure is not a full account of memory.

Two sets of rounds now need the same turn order, so I move the loops into `takeTurns`, which receives the action to run on each side. It keeps the `(turn + round) % 3` rotation, the start at `firstRound()` and the `only` filter. Copying the nested loops for the heap would work too, but then the rotation could drift apart between the two copies. The printing moves into `report` for a similar reason: three kinds of figure, each with and without separators, would otherwise need six almost identical `reportPair` calls.

Take a page count of 25 without `--only`. The present lines print `ColumnView push 25 pages vs StackView` and `ColumnView push 25 pages without separators vs StackView`, both in ms. The new lines print these two names unchanged and in the same order, then `ColumnView clear 25 pages vs StackView` with its counterpart without separators, and finally the two lines for `heap per page of 25 pages` in KiB. If a round spent 10 ms pushing and 4 ms clearing, the old code would store about 14, while the new code stores 14 in `times` and 4 in `clearTimes`. If the heap grew by 512000 bytes over those 25 pages, the stored heap figure would be 20 KiB.

With `--only=bare 100`, the present code runs the timed rounds for one side and then continues without printing a pair. That stays so, and the `continue` also skips the heap rounds. This is what I want for a profiler, since forced collections and extra pushes would only blur the profile. The timed pairs are also printed before the heap rounds begin, so a crash in the heap rounds would not lose them.

A full run does become longer, because every page count is now pushed and cleared twice as often per side. The number of rounds still comes from `LUMORANA_BENCH_ROUNDS`, which defaults to 3, so it can be lowered if this is a nuisance. The script that collects the pair lines probably treats names and units as plain text, because the line format carries both. It is still worth checking that it does not expect exactly two lines per page count.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run with a single page count should print six pair lines, the first two under the old names, and should give no warning about depth or leftover pages. The clean-up median should not exceed the push median on either side of a pair, since in every round the push figure contains the clean-up. A run with `--only=stack` should print no pair line at all.

@@ -5,7 +5,11 @@
 // Each push makes the new page current, as the page router does, and the pushed view is read
 // back before the clock stops, so that no work is left for a later frame. The sides take turns
 // round by round, each round starting with another side; the figures are the medians, printed
-// as LUMORANA_PAIR lines (project / peer). --only runs one side, for a profiler.
+// as LUMORANA_PAIR lines (project / peer), of three kinds for each page count:
+//   push   pushing all pages and the clean-up after it, in ms
+//   clear  that clean-up alone, in ms
+//   heap   what the pushed pages hold on the heap, per page, in KiB; read in rounds of its own
+// --only runs the timed rounds of one side, for a profiler, and prints no figures.
 #include "lumoranabench.h"
 
 #include <QDir>
@@ -51,6 +55,10 @@
         return stack.currentItem === stack.get(n - 1) ? stack.depth : -1
     }
     function clearStack() { stack.clear(StackView.Immediate) }
+    // What a view still holds; nothing, once it is cleared.
+    function countColumns() { return columns.count }
+    function countBare() { return bare.count }
+    function countStack() { return stack.depth }
     // The second page holds its own content and its leading separator.
     function separatorsPresent() {
         columns.addItem(page.createObject(null))
@@ -66,7 +74,10 @@
     const char *name;
     const char *push;
     const char *clear;
-    std::vector<double> times;
+    const char *count;
+    std::vector<double> times; // push and clean-up
+    std::vector<double> clearTimes; // the clean-up alone
+    std::vector<double> heaps; // KiB per page
 };
 }
 
@@ -111,47 +122,92 @@
         return 1;
     }
 
-    Side sides[] = {{"columns", "pushColumns", "clearColumns", {}}, {"bare", "pushBare", "clearBare", {}}, {"stack", "pushStack", "clearStack", {}}};
-    // One push of all pages and the clean-up after it; the pages' deletion belongs to it.
-    auto measure = [&run](Side &side, int pages) {
+    Side sides[] = {
+        {"columns", "pushColumns", "clearColumns", "countColumns", {}, {}, {}},
+        {"bare", "pushBare", "clearBare", "countBare", {}, {}, {}},
+        {"stack", "pushStack", "clearStack", "countStack", {}, {}, {}},
+    };
+    // One push of all pages, in ms. The check is off the clock, here and in the clean-up.
+    auto push = [&run](const Side &side, int pages) {
         QElapsedTimer timer;
         timer.start();
         const int depth = run(QStringLiteral("%1(%2)").arg(QLatin1String(side.push)).arg(pages)).toInt();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (depth != pages) {
+            qWarning() << side.name << "pushed" << depth << "pages instead of" << pages << "or reads back wrong";
+        }
+        return ms;
+    };
+    // The clean-up after a push, in ms; the pages' deletion belongs to it.
+    auto clear = [&run](const Side &side) {
+        QElapsedTimer timer;
+        timer.start();
         run(QStringLiteral("%1()").arg(QLatin1String(side.clear)));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (depth != pages) {
-            qWarning() << side.name << "pushed" << depth << "pages instead of" << pages << "or reads back wrong";
+        const int left = run(QStringLiteral("%1()").arg(QLatin1String(side.count))).toInt();
+        if (left != 0) {
+            qWarning() << side.name << "still holds" << left << "pages after the clean-up";
         }
         return ms;
     };
-    for (Side &side : sides) {
-        if (only.isEmpty() || only == side.name) {
-            measure(side, 25);
-        }
-    }
-
-    for (int pages : sizes) {
-        for (Side &side : sides) {
-            side.times.clear();
-        }
+    // The heap that the pushed pages hold, in KiB per page. Garbage of earlier rounds goes first,
+    // so that it is not freed during the push.
+    auto measureHeap = [&engine, &push, &clear](const Side &side, int pages) {
+        engine.collectGarbage();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const qint64 before = LumoranaBench::heapInUse();
+        push(side, pages);
+        const qint64 held = LumoranaBench::heapInUse() - before;
+        clear(side);
+        return held / 1024.0 / pages;
+    };
+    auto takeTurns = [&sides, &only](auto action) {
         for (int round = LumoranaBench::firstRound(); round < LumoranaBench::firstRound() + LumoranaBench::rounds(); ++round) {
             for (int turn = 0; turn < 3; ++turn) {
                 Side &side = sides[(turn + round) % 3];
                 if (only.isEmpty() || only == side.name) {
-                    side.times.push_back(measure(side, pages));
+                    action(side);
                 }
             }
         }
+    };
+    auto report = [&sides](const QString &what, std::vector<double> Side::*figures, const QString &unit) {
+        const double columns = LumoranaBench::median(sides[0].*figures);
+        const double bare = LumoranaBench::median(sides[1].*figures);
+        const double stack = LumoranaBench::median(sides[2].*figures);
+        LumoranaBench::reportPair(QStringLiteral("ColumnView %1 vs StackView").arg(what), columns, stack, unit);
+        LumoranaBench::reportPair(QStringLiteral("ColumnView %1 without separators vs StackView").arg(what), bare, stack, unit);
+    };
+    for (Side &side : sides) {
+        if (only.isEmpty() || only == side.name) {
+            push(side, 25);
+            clear(side);
+        }
+    }
+
+    for (int pages : sizes) {
+        for (Side &side : sides) {
+            side.times.clear();
+            side.clearTimes.clear();
+            side.heaps.clear();
+        }
+        takeTurns([&](Side &side) {
+            const double pushed = push(side, pages);
+            const double cleared = clear(side);
+            side.times.push_back(pushed + cleared);
+            side.clearTimes.push_back(cleared);
+        });
         if (!only.isEmpty()) {
             continue;
         }
-        const double columns = LumoranaBench::median(sides[0].times);
-        const double bare = LumoranaBench::median(sides[1].times);
-        const double stack = LumoranaBench::median(sides[2].times);
-        LumoranaBench::reportPair(QStringLiteral("ColumnView push %1 pages vs StackView").arg(pages), columns, stack, QStringLiteral("ms"));
-        LumoranaBench::reportPair(QStringLiteral("ColumnView push %1 pages without separators vs StackView").arg(pages), bare, stack,
-                                  QStringLiteral("ms"));
+        report(QStringLiteral("push %1 pages").arg(pages), &Side::times, QStringLiteral("ms"));
+        report(QStringLiteral("clear %1 pages").arg(pages), &Side::clearTimes, QStringLiteral("ms"));
+        // Apart from the timed rounds, whose figures the forced garbage collection would shift.
+        takeTurns([&](Side &side) {
+            side.heaps.push_back(measureHeap(side, pages));
+        });
+        report(QStringLiteral("heap per page of %1 pages").arg(pages), &Side::heaps, QStringLiteral("KiB"));
     }
     return 0;
 }
